The readout beside a selected EQ handle stays inside the window at the left and top, but nothing holds it at the bottom. When a band's gain lies near or below the lower end of the gain axis, the box hangs out below the graph pane, and its lower rows can be covered or cut off just while the user is reading them. The readout should stop at the pane's bottom edge, measured by the rows it really shows, since note and gain can be absent. In a pane shorter than the box, it should start no lower than the pane's top.

The position of the readout comes from two expressions in `PlaceNearHandle`. `x` puts the box to the left of the handle, and `y` puts its top level with the handle's top. After that, `SetPosition` receives each of them through `std::fmax(..., 0.0f)`, or 0 when the number is not finite. So there is a lower bound for both coordinates, but no upper bound for either.

For `x` this is reasonable, because the box ends 2 pixels left of the handle and therefore does not pass a handle that is inside the pane. For `y` it is not. The box grows downward from the handle's top, and it is much taller than a handle of about 8 pixels. A handle that sits close to the bottom of the pane therefore always has a readout that sticks out underneath.

Concrete numbers show the size of the problem. I take an owner at y 10, a pane 200 high and a handle 8 high, with the gain at the bottom of the axis, so `handleY` is 200. Then `y` is `floor(10 - 4 + 200 + 0.5)`, which is 206, and that is what `SetPosition` gets today. With all three texts `Draw` fills 31 pixels, so the box runs from 206 to 237 while the pane ends at 210. Most of the box, 27 of its 31 rows of pixels, is outside the pane.

It gets worse when the gain is below the visible range. `handleY` is `(1 - Normalize(gain)) * height`, so a linear axis with a normalized gain below 0 gives a row greater than the pane's height, and the box follows it down without limit. What lies below the pane is probably axis labels or the window's edge. In both cases the box no longer belongs to the graph it describes.

The bound I want is the pane's bottom edge minus the height of the box. `PlaceNearHandle` already adds `owner.y` to a row within the pane, so the pane's top lies at `owner.y` in the coordinates `SetPosition` uses, and its bottom at `owner.y + paneSize.height`. No new information about the window is needed. Using the parent's size instead would only stop the box at the window's edge and would still let it cover whatever lies between the pane and that edge.

The height of the box is the less obvious part. `kHeight` is the size of the view, but `Draw` does not always fill it: the note and the gain take a row only when they have text. `FormatNoteName` gives an empty text for pitches outside 0 to 87.5 semitones above 27.5 Hz, so a band above roughly 4.3 kHz has no note row. If I used `kHeight` as the bound, the visible box of such a band would stop 10 pixels above the pane's edge for no reason a user could understand.

So placement needs the same row arithmetic as `Draw`. At present that arithmetic exists only inside `Draw`, mixed with a `std::vector` of pairs that is built for every repaint. Counting the rows a second time in `PlaceNearHandle` would work today, but the two counts could drift apart as soon as a row is added. I prefer one function, `LayOutRows`, which turns the three texts into rows with their tops and a total height, and which both places call.

A `RowLayout` starts with a height of `kFirstLine`, and every `Add` records the current height as the row's top and then adds `kLineHeight`. With three texts the tops are 1, 11 and 21 and the height is 31. Without a gain or without a note, the height is 21. The present loop in `Draw` gives the same numbers, so what is painted does not change. There are at most three rows, so a `std::array` is enough and the heap allocation goes away as a side benefit. The rows hold pointers to the member strings, which is safe because neither caller keeps the layout beyond its own body.

With the new bound, the first example changes as follows. The lowest allowed top is `floor(10 + (200 - 31))`, which is 179, so the box moves from 206 to 179 and ends exactly at 210. If the note is missing, the drawn height is 21, the bound is 189, and the box again ends at 210. The horizontal expression is the same as before, so the box still stands left of the handle and does not cover it when it moves up.

A handle in the upper part of the pane must not notice any of this. With the gain at 0.75 of the axis, `handleY` is 50 and `y` is 56, far above the bound of 179, so `std::fmin` returns 56 as today. The box begins to leave the handle's top only when `y` would exceed 179, which in this setup means a `handleY` of 173.5 or more.

Numbers that are not finite need care. `std::fmin` ignores a NaN operand, and it would also turn an infinite `y` into the bound, whereas both cases give 0 now. I therefore let `TopWithinPane` return such a number untouched, and `OnWindow`, which holds the old check for both coordinates, turns it into 0. Applying `std::fmin` without that check would hide the NaN case behind a plausible position.

A pane shorter than the box is the other edge case. The plain difference between pane height and box height would then be negative and would push the box above the pane's top. I clamp that difference at 0, so the bound becomes `owner.y` itself. A handle near the top can still have a box that starts a few pixels higher, as it can today, because the bound only limits how far down the box goes.

The bound now depends on the texts, so they have to be up to date before the box is placed. `ValueChanged` already calls `ShowFrequency` or `ShowGain` before `PlaceNearHandle`, and I state the reason there so that nobody swaps the calls. `PlaceNearHandle` is also called directly for both readouts of the spectral window. Those calls need nothing new, because the stored texts are still valid then. The comment on its declaration probably needs a word about the bottom edge at some later point, which should be checked.

A test should pin the bottom case with all three rows, where the box's top plus 31 equals the pane's bottom, and the same case for a frequency without a note, where it is the top plus 21. A third check should use a gain below the axis minimum and expect the same position as at the minimum. The position for a handle in the upper part of the pane, the limit of 0 at the left and top, and the 0 for a gain that is not finite should stay covered, since those results must remain as they are.

@@ -2,14 +2,16 @@
  * Keeps a small text box beside the selected band handle, showing the band's frequency, note name
  * and gain. ShowBand looks up the band's values and registers as their listener; from then on
  * ValueChanged renews the text concerned, moves the box and asks for a redraw. Draw works from the
- * stored texts alone. The value pointers and the registrations belong together: listening has to
- * stop before a pointer is replaced or cleared, and Release does both at the end.
+ * stored texts alone and shares their rows with PlaceNearHandle through LayOutRows, so that the box
+ * is kept inside the pane by the height it is really drawn with. The value pointers and the
+ * registrations belong together: listening has to stop before a pointer is replaced or cleared, and
+ * Release does both at the end.
  */
 #include "analyzer/windows/FlyingEQReadout.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "analyzer/Source/ValueKinds.h"
 #include "analyzer/graph/FreqGainControlPoint.h"
@@ -29,6 +31,8 @@
 constexpr float kFirstLine = 1.0f;
 constexpr int kLeftAligned = 0;
 constexpr float kHandleGap = 2.0f;
+// Frequency, note and gain.
+constexpr std::size_t kMaxRows = 3;
 
 // A template so that the derived value type and plain Value both fit; a value that was not found
 // is passed over.
@@ -36,6 +40,48 @@
 void StopListeningTo(Listened* value, UIControl* listener) {
   if (value != nullptr) value->RemoveListener(listener);
 }
+
+// One text and the top of its row, in the readout's own coordinates.
+struct TextRow {
+  const UString* text = nullptr;
+  float top = 0;
+};
+
+// The rows the readout shows and the height of the background behind them. The rows point to the
+// texts they were made from.
+struct RowLayout {
+  std::array<TextRow, kMaxRows> rows;
+  std::size_t count = 0;
+  float height = kFirstLine;
+
+  void Add(const UString& text) {
+    rows[count] = {&text, height};
+    ++count;
+    height += kLineHeight;
+  }
+};
+
+// The frequency keeps the first row even when empty, while note and gain take a row just when they
+// have text. With all three the tops are 1, 11 and 21 and the height is 31; without a gain it is 21.
+RowLayout LayOutRows(const UString& frequency, const UString& note, const UString& gain) {
+  RowLayout layout;
+  layout.Add(frequency);
+  for (const UString* text : {&note, &gain}) {
+    if (!text->empty()) layout.Add(*text);
+  }
+  return layout;
+}
+
+// Moves a box up so far that it ends at the pane's bottom edge. In a pane shorter than the box the
+// limit is the pane's top. A top that is not finite is left for OnWindow.
+float TopWithinPane(float top, float paneTop, float paneHeight, float boxHeight) {
+  if (!std::isfinite(top)) return top;
+  const float lowestTop = std::floor(paneTop + std::fmax(paneHeight - boxHeight, 0.0f));
+  return std::fmin(top, lowestTop);
+}
+
+// A coordinate off the window's left or top edge becomes 0, and so does one that is not finite.
+float OnWindow(float position) { return std::isfinite(position) ? std::fmax(position, 0.0f) : 0.0f; }
 
 }  // namespace
 
@@ -115,13 +161,17 @@
   const Rect bounds = handle_->GetHitRect();
   const Rect owner = owner_->GetFrame();
   // The box goes to the left of the handle, clear of it by half the handle's width and the gap.
-  // With the owner at 10, a handle 8 wide and handleX 200, x is floor(204.5 - kWidth). A result
-  // that is not finite becomes 0.
+  // With the owner at 10, a handle 8 wide and handleX 200, x is floor(204.5 - kWidth).
   const float x = std::floor(owner.x - bounds.width / 2 + handleX + 0.5f - kWidth - kHandleGap);
   const float y = std::floor(owner.y - bounds.height / 2 + handleY + 0.5f);
+  // The box hangs down from the handle's top, so a handle near the pane's bottom edge would leave
+  // most of it below the pane. With the owner at 10, a pane 200 high and a box of 31, the top goes
+  // no lower than 179.
+  const float boxHeight = LayOutRows(frequencyText_, noteText_, gainText_).height;
+  const float top = TopWithinPane(y, owner.y, paneSize.height, boxHeight);
   // A handle near the pane's left or top edge would put the readout off
   // the window.
-  SetPosition(std::isfinite(x) ? std::fmax(x, 0.0f) : 0.0f, std::isfinite(y) ? std::fmax(y, 0.0f) : 0.0f);
+  SetPosition(OnWindow(x), OnWindow(top));
 }
 
 // StopListening reaches the values through the pointers that ForgetValues clears, so the order
@@ -145,23 +195,17 @@
   } else {
     return;  // the width shows nowhere
   }
+  // Only after the text is renewed: a row that came or went changes how low the box may lie.
   PlaceNearHandle();
   Invalidate();
 }
 
 void FlyingEQReadout::Draw(Grandel::DrawingContext& context) {
   if (handle_ == nullptr) return;
-  float line = kFirstLine;
-  // The frequency keeps the first row even when empty, while note and gain take a row just when
-  // they have text. With all three the tops are 1, 11 and 21 and the background is 31 high;
-  // without a gain it is 21.
-  std::vector<std::pair<const UString*, float>> lines = {{&frequencyText_, line}};
-  for (const UString* text : {&noteText_, &gainText_}) {
-    if (text->empty()) continue;
-    line += kLineHeight;
-    lines.push_back({text, line});
-  }
-  context.FillRect({0, 0, kWidth, line + kLineHeight}, kBackground);
-  for (const auto& [text, top] : lines)
-    context.DrawText(*text, kLeftAligned, {kTextLeft, top, kWidth - 1, kTextHeight});
-}
+  const RowLayout layout = LayOutRows(frequencyText_, noteText_, gainText_);
+  context.FillRect({0, 0, kWidth, layout.height}, kBackground);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const TextRow& row = layout.rows[i];
+    context.DrawText(*row.text, kLeftAligned, {kTextLeft, row.top, kWidth - 1, kTextHeight});
+  }
+}
